The arithmetic of root motion is written out by hand in several functions of the sequence playback. The root position, the body position, the displacement queries and the blend-set versions each convert between a ground offset and a length with a heading. The root and body positions also each repeat the turning of an animation's step onto the path. A change to the axis or heading convention has to be made in every copy, and a missed one sends actors the wrong way. State these rules once and have all of these functions use them. Results must stay exactly as they are.

The functions I am looking at all do one of two things with ground offsets. Either they turn (dx, dz) into a length and a heading, or they lay a length and a heading out again as x and z. The first needs std::sqrt and MATH_atan2Rev(dx, dz), the second MATH_sinRev for x and MATH_cosRev for z. The argument order and the pairing of sine with x carry the convention that heading 0 runs along z and 0.25 along x, and today each function spells that out again.

The first conversion stands in five places: positionAt, BodyPositionAt, GetDisplacement and GetBodyDisplacement of Sequence, and GetDisplacement of SequenceBlendSet. The second stands in three: positionAt, BodyPositionAt and the blend set's PositionAt. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a swapped sine in one of them would still compile and still give plausible numbers.

Above that there is a larger repetition. positionAt and BodyPositionAt both take a vector from the ground point at the segment's entry, subtract the animation's root heading at that entry, add the heading h reached so far, and step along the sum. They differ in the end point, which is the ground track in one and the body track in the other. This is the subtle part of the file, because the subtraction must use the heading at the entry and not at the current time. I want that rule to have one home.

I therefore put the pieces in the anonymous namespace. wayOf gives a length and heading from an offset, and offsetOf goes back. relativeWay covers the common ending of the three displacement queries: the distance, and the wrapped direction as seen from a given facing. SegmentTrack holds what is needed to read one segment's animation: the playback interface, the animation, the combined mirror and the entry time multiplied by the rate. Its WayFromEntry does the turning onto the path.

New member functions on Sequence would be the other obvious shape, but they would have to be declared in the class, and other files include that header. Nothing here needs access to private members, since the segments are plain structs, so file-local helpers are enough and leave the interface alone.

mathutil.h also declares MATH_vec2DiffDistHeading and MATH_headingVector, which sound like the same conversions. I leave them aside on purpose. They work on Vec3 or on a four-float output, and I would have to check that they round exactly as the expressions here do. Headings and positions feed the simulation, so a difference in the last bit probably matters to a reproducible match. Moving the present expressions is the safer choice.

For the same reason I keep the order of operations. The present code computes direction as the arctangent minus the root heading, stores it in a float, and then passes direction + h to the sine and cosine. WayFromEntry does exactly that. Folding h minus the entry heading into one turn first would be mathematically equal and shorter, but it could round differently. The one assumption is that the build does not fuse a multiplication and an addition across an expression, which is probably so for this single-precision SSE code but deserves a check of the compiler flags.

offsetOf returns a small struct instead of adding into two pointers. positionAt and BodyPositionAt accumulate, but the blend set's PositionAt needs the two bare points to interpolate between. Had the helper added to variables starting at 0.0f, a product of -0.0f would have become 0.0f there. Returning the products keeps even the sign of a zero and suits both kinds of use.

The step example in the present comment makes a good worked case. Take a ground track that moves by (3, 4) from the entry, a root heading of 0 at the entry and h = 0.25. The present lines get d = 5 and a direction of about 0.1024 turns, then step along about 0.3524, which adds about (4, -3). Under the new lines wayOf returns the same 5 and 0.1024, WayFromEntry subtracts 0 and adds 0.25, and offsetOf returns the same (4, -3) for positionAt to add.

For a displacement, take the same offset (3, 4) between two positions and a turn of 0.25 from GetTurnBetween. The present lines write a distance of 5 and WrapAngle(0.1024 - 0.25), which is about -0.1476. relativeWay receives 3, 4 and 0.25 and writes the same two values. The blend set differs only in which turn it hands over, the blended one from 0 to t0, so it can share the helper without a special case.

There is a small saving as well. For each segment that moves, positionAt asks for the root heading at l0 twice, once for the direction and once for the turn added after the step, plus once at l1. With the entry heading held in a variable it asks twice instead of three times. The added turn is still the heading at l1 minus the heading at the entry, and it is still added after the step, which has to be measured from the heading at the entry.

The cases that produce no motion need care. A segment without an animation, or a missing playback interface, makes segmentTurn return 0, makes positionAt skip the step and makes BodyPositionAt return with the height at 0. trackOf folds both conditions into a null playback pointer, so each caller tests one thing. The equality tests on l0 and l1 stay in segmentTurn and positionAt, with the entry time standing in for l0 in the latter. BodyPositionAt has no such test today and must not gain one, because the body point can lie away from the ground point even at the entry.

For callers nothing moves. The close-up camera and the feint planning read distance and direction from GetDisplacement, and a keeper test reads PositionAt tick by tick. All of them keep the same signatures and the same numbers. The one observable difference is the lower number of root-heading reads, which has no effect on results as long as GetRootHeading is a pure read; it is a const function, so that is probably safe.

A test should pin down exact equality, not closeness. I would take a sequence of at least two segments, with one flagged as mirrored and one without an animation, and record PositionAt, BodyPositionAt and both displacement queries over its whole length, mirrored and not, before and after. A blend set with two members and a parameter between them covers the remaining two functions. A hand-made track with the (3, 4) step then states the convention itself, so that a later swap of sine and cosine fails at once.

@@ -21,6 +21,58 @@
 // A segment flagged as mirrored and played mirrored comes out unmirrored: the two cancel.
 bool segMirror(const SequenceSegment& s, bool mirror) { return ((s.flags & 1u) != 0) != mirror; }
 float fl(std::int16_t v) { return static_cast<float>(v); }
+
+// A way over the ground, as a length with a heading and as an offset in x and z. Every conversion
+// between the two goes through wayOf and offsetOf, so the convention (heading 0 along z, 0.25 along
+// x) is written down once.
+struct GroundWay {
+  float length, heading;
+};
+struct GroundOffset {
+  float x, z;
+};
+GroundWay wayOf(float dx, float dz) {
+  return GroundWay{std::sqrt(dx * dx + dz * dz), MATH_atan2Rev(dx, dz)};
+}
+GroundOffset offsetOf(float length, float heading) {
+  return GroundOffset{length * MATH_sinRev(heading), length * MATH_cosRev(heading)};
+}
+
+// The answer of the displacement queries: the length of (dx, dz) and its direction as seen by an
+// actor with the heading `facing`.
+void relativeWay(float dx, float dz, float facing, float* distance, float* direction) {
+  const GroundWay way = wayOf(dx, dz);
+  *distance = way.length;
+  *direction = WrapAngle(way.heading - facing);
+}
+
+// A segment's animation as the root's path reads it. Times are within the animation, already
+// multiplied by the segment's rate.
+struct SegmentTrack {
+  const AnimPlaybackInterface* playback;  // null: no animation or no pose engine, nothing to read
+  const BodyAnimation* animation;
+  bool mirror;
+  float entry;  // the time of the segment's entry
+
+  float HeadingAt(float l) const { return playback->GetRootHeading(animation, mirror, l); }
+  void GroundAt(float l, float out[3]) const { playback->GetGroundPosition(animation, mirror, l, out); }
+  void BodyAt(float l, float out[3]) const { playback->GetBodyPosition(animation, mirror, l, out); }
+
+  // The way from the ground point at the entry to a point of the same animation. It is taken
+  // relative to the root's heading at the entry, then laid out along h, the heading of the path
+  // there. A way of (3, 4) with entry heading 0 and h = 0.25 becomes (4, -3).
+  GroundOffset WayFromEntry(const float to[3], float entryHeading, float h) const {
+    float from[3];
+    GroundAt(entry, from);
+    const GroundWay way = wayOf(to[0] - from[0], to[2] - from[2]);
+    // Subtracted before h is added: the other order can round differently.
+    const float direction = way.heading - entryHeading;
+    return offsetOf(way.length, direction + h);
+  }
+};
+SegmentTrack trackOf(const AnimPlaybackInterface* pb, const SequenceSegment& s, bool mirror) {
+  return SegmentTrack{s.animation ? pb : nullptr, s.animation, segMirror(s, mirror), s.rate * fl(s.in)};
+}
 
 // The root headings and positions last worked out. A clip asks for its root at
 // the time it reached the tick before again, and for the heading at its start
@@ -106,11 +158,9 @@
 // difference is not wrapped; callers that need a wrapped turn do that on the sum. A segment
 // without an animation turns by nothing.
 float Sequence::segmentTurn(int i, float l0, float l1, bool mirror) const {
-  const SequenceSegment& s = segments[i];
-  AnimPlaybackInterface* pb = CurrentPlayback();
-  if (l0 == l1 || !s.animation || !pb) return 0.0f;
-  bool m = segMirror(s, mirror);
-  return pb->GetRootHeading(s.animation, m, l1) - pb->GetRootHeading(s.animation, m, l0);
+  const SegmentTrack track = trackOf(CurrentPlayback(), segments[i], mirror);
+  if (l0 == l1 || !track.playback) return 0.0f;
+  return track.HeadingAt(l1) - track.HeadingAt(l0);
 }
 
 // Looks in the thread's table first and works the heading out with headingAt on a miss, replacing
@@ -173,22 +223,17 @@
     h += sign(mirror) * s.headingOffset;
     float u = i < n ? fl(s.length) - fl(s.blend) : t - fl(s.start);
     if (u > fl(s.length)) u = fl(s.length);
-    float l0 = s.rate * fl(s.in), l1 = s.rate * u;
-    if (!s.animation || !pb || l0 == l1) continue;
-    bool m = segMirror(s, mirror);
-    float g0[3], g1[3];
-    pb->GetGroundPosition(s.animation, m, l0, g0);
-    pb->GetGroundPosition(s.animation, m, l1, g1);
-    float dx = g1[0] - g0[0], dz = g1[2] - g0[2];
-    float d = std::sqrt(dx * dx + dz * dz);
-    // The step is taken relative to the root's heading at the segment's entry, then laid out along
-    // the heading reached so far. A step of (3, 4) with root heading 0 and h = 0.25 becomes (4,
-    // -3).
-    float direction = MATH_atan2Rev(dx, dz) - pb->GetRootHeading(s.animation, m, l0);
-    px += d * MATH_sinRev(direction + h);
-    pz += d * MATH_cosRev(direction + h);
+    const SegmentTrack track = trackOf(pb, s, mirror);
+    const float l1 = s.rate * u;
+    if (!track.playback || track.entry == l1) continue;
+    float ground[3];
+    track.GroundAt(l1, ground);
+    const float entryHeading = track.HeadingAt(track.entry);
+    const GroundOffset step = track.WayFromEntry(ground, entryHeading, h);
+    px += step.x;
+    pz += step.z;
     // Added after the step, because the step is measured from the heading at the segment's entry.
-    h += pb->GetRootHeading(s.animation, m, l1) - pb->GetRootHeading(s.animation, m, l0);
+    h += track.HeadingAt(l1) - entryHeading;
   }
   *x = px;
   *z = pz;
@@ -229,19 +274,14 @@
   PositionAt(entry, mirror, x, &py, z);
   float h = HeadingAt(entry, mirror);
   *y = 0.0f;
-  AnimPlaybackInterface* pb = CurrentPlayback();
-  if (!s.animation || !pb) return;
-  bool m = segMirror(s, mirror);
-  float l0 = s.rate * fl(s.in), l1 = s.rate * (t - fl(s.start));
-  float g0[3], b1[3];
-  pb->GetGroundPosition(s.animation, m, l0, g0);
-  pb->GetBodyPosition(s.animation, m, l1, b1);
-  float dx = b1[0] - g0[0], dz = b1[2] - g0[2];
-  float d = std::sqrt(dx * dx + dz * dz);
-  float direction = MATH_atan2Rev(dx, dz) - pb->GetRootHeading(s.animation, m, l0);
-  *x += d * MATH_sinRev(direction + h);
-  *z += d * MATH_cosRev(direction + h);
-  *y = b1[1];
+  const SegmentTrack track = trackOf(CurrentPlayback(), s, mirror);
+  if (!track.playback) return;
+  float body[3];
+  track.BodyAt(s.rate * (t - fl(s.start)), body);
+  const GroundOffset step = track.WayFromEntry(body, track.HeadingAt(track.entry), h);
+  *x += step.x;
+  *z += step.z;
+  *y = body[1];
 }
 
 // The direction is relative to the heading the actor has at tHeading, counted from the start. Both
@@ -254,9 +294,7 @@
   float x0, y0, z0, x1, y1, z1;
   PositionAt(t0, mirror, &x0, &y0, &z0);
   PositionAt(t1, mirror, &x1, &y1, &z1);
-  float dx = x1 - x0, dz = z1 - z0;
-  *distance = std::sqrt(dx * dx + dz * dz);
-  *direction = WrapAngle(MATH_atan2Rev(dx, dz) - GetTurnBetween(0.0f, tHeading, mirror));
+  relativeWay(x1 - x0, z1 - z0, GetTurnBetween(0.0f, tHeading, mirror), distance, direction);
 }
 
 // Measures from the root at time 0 to the body at t, so the body's offset from its root is part of
@@ -265,9 +303,7 @@
   float x0, y0, z0, x1, y1, z1;
   PositionAt(0.0f, mirror, &x0, &y0, &z0);
   BodyPositionAt(t, mirror, &x1, &y1, &z1);
-  float dx = x1 - x0, dz = z1 - z0;
-  *distance = std::sqrt(dx * dx + dz * dz);
-  *direction = WrapAngle(MATH_atan2Rev(dx, dz) - GetTurnBetween(0.0f, tHeading, mirror));
+  relativeWay(x1 - x0, z1 - z0, GetTurnBetween(0.0f, tHeading, mirror), distance, direction);
 }
 
 // Gives the offset in the axes of the start, with no turn taken off. PositionAt sets y to 0, so
@@ -495,10 +531,9 @@
   upper->GetDisplacement(0.0f, t, 0.0f, mirror, &d1, &a1);
   // Blends ground points, not distances and angles, so members that move in opposite directions
   // cancel out.
-  float x0 = d0 * MATH_sinRev(a0), z0 = d0 * MATH_cosRev(a0);
-  float x1 = d1 * MATH_sinRev(a1), z1 = d1 * MATH_cosRev(a1);
-  *x = x0 + w * (x1 - x0);
-  *z = z0 + w * (z1 - z0);
+  const GroundOffset low = offsetOf(d0, a0), up = offsetOf(d1, a1);
+  *x = low.x + w * (up.x - low.x);
+  *z = low.z + w * (up.z - low.z);
 }
 
 // The direction is relative to the blended heading at t0.
@@ -507,9 +542,7 @@
   float x0, y0, z0, x1, y1, z1;
   PositionAt(p, t0, mirror, &x0, &y0, &z0);
   PositionAt(p, t1, mirror, &x1, &y1, &z1);
-  float dx = x1 - x0, dz = z1 - z0;
-  *distance = std::sqrt(dx * dx + dz * dz);
-  *direction = WrapAngle(MATH_atan2Rev(dx, dz) - GetTurnBetween(p, 0.0f, t0, mirror));
+  relativeWay(x1 - x0, z1 - z0, GetTurnBetween(p, 0.0f, t0, mirror), distance, direction);
 }
 
 }  // namespace Animation
